The separator gas gravity can only be obtained when both separator conditions are known. A not-set separator pressure or temperature, or a not-set separator gravity given to `BlackOilOil`, goes into the arithmetic as an ordinary number. Make these inputs optional: assume 60 degF when the temperature is missing, and use the plain gas gravity when the pressure or the separator gravity is missing. Fully specified inputs must give the same results as now.

`SeparatorGasGravity` multiplies `gg` by a correction built from `tSepF` and the log10 of `pSep / 114.7`, and it never asks whether either condition was supplied. The library marks a missing input with `kNotSet`, which is -32600, so a missing value is treated as a real temperature or pressure. The constructor likewise copies `separatorGasGravity` straight into `separatorGasGravity_`. Separator data is often the part of a black-oil description that a host lacks, while the gas gravity is always at hand, so a sensible fallback exists.

The numbers show how bad the result is. With `gg` 0.851, `api` 47.1 and `pSep` 164.7, a not-set `tSepF` gives a gravity of about -11.29, and a not-set `pSep` gives NaN because log10 receives a negative argument. A not-set gravity passed to the constructor does damage too. In the compressibility formula, the term `-1180.0 * ggs` becomes a large positive number: for 500 scf/STB, 35 API and 180 degF, A rises from about 0.0372 at a gravity of 0.75 to about 384.7. The Standing option is exposed as well, since the class uses this compressibility above the bubble point for both correlations.

The two conditions deserve different treatment. Without a pressure I cannot tell how far the separator is from the 114.7 psia reference, or even on which side of it, so returning `gg` unchanged is the neutral choice. With a pressure but no temperature, the direction of the correction is known and only its size is uncertain. Dropping the correction would waste a value the host did give, so I assume the standard temperature, which `Fahrenheit(kStdTemperature)` already expresses as 60 degF. The first example then gives about 0.8733 for the missing temperature and exactly 0.851 for the missing pressure.

The constructor needs its own fallback, because a host can pass a separator gravity directly without calling `SeparatorGasGravity`. Choosing between the two gravities in the initializer means that the member always holds the value in force, so the code that reads it needs no check of its own. A constructor call with gas gravity 0.75 and a not-set separator gravity then stores 0.75 instead of -32600. I use `IsSet` and not a wider test on purpose: a NaN or a non-positive pressure is bad input, not a missing one, and quietly replacing it would hide the mistake. Those inputs behave as they do today.

Tests should pin down the missing temperature against an explicit 60 degF within a small tolerance, the missing pressure against `gg` with the temperature both set and not set, and the existing fully specified case. For the class, an oil built with a not-set separator gravity should match one built with the gas gravity in both places, under both correlations and at a pressure above the bubble point. No signature changes, so existing callers compile as they are.

@@ -77,8 +77,14 @@
   return (-1433.0 + 5.0 * rsb + 17.2 * tF - 1180.0 * ggs + 12.61 * api) / 1e5;
 }
 
+// Either separator condition may be kNotSet. Without the pressure the distance from the 114.7 psia
+// reference is unknown, so gg is returned uncorrected.
 double SeparatorGasGravity(double gg, double api, double tSepF, double pSep) {
-  return gg * (1.0 + 5.912e-5 * api * tSepF * std::log10(pSep / 114.7));
+  if (!IsSet(pSep)) return gg;
+  // Without the temperature the separator is taken to run at the standard 60 degF: the pressure
+  // alone fixes the direction of the correction, and the temperature only scales it.
+  const double tF = IsSet(tSepF) ? tSepF : Fahrenheit(kStdTemperature);
+  return gg * (1.0 + 5.912e-5 * api * tF * std::log10(pSep / 114.7));
 }
 
 double DeadOilViscosity(double api, double tF) {
@@ -123,7 +129,10 @@
     : api_(api),
       oilGravity_(pvt::OilGravityFromApi(api)),
       gasGravity_(gasGravity),
-      separatorGasGravity_(separatorGasGravity),
+      // A host without separator data passes kNotSet; the gravity of the dissolved gas then stands
+      // in. The compressibility above the bubble point needs a value here even when the Standing
+      // correlation is selected.
+      separatorGasGravity_(IsSet(separatorGasGravity) ? separatorGasGravity : gasGravity),
       correlation_(correlation),
       bubblePoint_(fixedBubblePoint) {}
 
